A mistake in the provider or language SQL catalogue goes unnoticed when the program is built. If the comma between two texts is forgotten, or there are fewer texts than the declared size, the last index returns empty text, exactly as an index outside the catalogue does. A mistyped placeholder, or an INSERT whose column and value lists differ in length, shows up only when the SQL is used. Such mistakes should stop the build, with a message that names the catalogue and the kind of mistake. The texts returned today must stay as they are.

The provider and language catalogues are `std::array` objects of `std::string_view` with a size written by hand, 19 and 3. The compiler rejects too many initialisers, but it accepts too few and fills the remaining slots with empty views. `pick` returns `{}` for an index outside the array, so an unfilled slot and a bad index give the caller the same result. The only error signal this interface has is therefore ambiguous as soon as a catalogue is short by one text.

The easiest way to get there is a forgotten comma. Adjacent string literals join, and the catalogues rely on that for their longer texts, so a missing comma between two entries is still legal C++. Suppose the comma after the `UG=%f` text in `kProviderSql` is lost. The slot at index 17 then holds both UPDATE statements run together, as in `Ref=%dUPDATE Article_Remplissage`, and index 18 holds an empty view. Under the present lines this builds, and `providerSql(18)` returns empty text as if 18 were out of range. A comma lost earlier in the list also shifts each later text down by one index, which is worse because those calls return valid but wrong SQL.

The array contents are fixed at compile time, so that is where I want the error to appear. A run-time report in `pick` is the obvious alternative, but it is a poor fit. The provider catalogue test walks the indices until it gets empty text, so asking for one index past the end is normal use and must stay quiet. Throwing there would break that loop, and a special return value would change what the three database classes pass to `host::toUtf16`. A `static_assert` costs nothing at run time and leaves the results of `pick` alone.

For that the two arrays have to be `constexpr` instead of `const`. The file already uses `std::string_view` and nested namespace names, so it is C++17, where iterating a `std::array`, and `find`, `substr` and comparison on a `string_view`, are usable in constant expressions. The first check, `allFilled`, returns false if any text is empty. With the lost comma above, index 18 is empty and the build stops with a message that says "provider SQL" and points at the array size and the commas. I prefer this to deducing the array size from the initialisers, because deduction would accept the joined text and shrink the catalogue to 18 without a word.

The second check covers placeholders. These texts are printf-style templates that the host fills in, and a `%` followed by the wrong letter is just another character to the compiler, since the text never meets a format function here. `placeholdersKnown` looks at the character after each `%` and accepts `s`, `d` and `f`, which are the types the catalogues use. If `Psi=%f` were mistyped as `Psi=%g`, the present lines would hand it out as it stands, while the new assertion fails. A `%` at the very end of a text is also caught, because `substr(i + 1, 1)` is then empty and matches none of the three letters.

The third check covers INSERT statements. The language text at index 1 has eleven `%s` column names plus `TextID` and `TblID`, and then eleven `%s` values plus two `%d`. Only a comment records those counts today. `insertsBalanced` splits a text at `VALUES` and compares the number of commas on each side. The current text has 12 commas before and 12 after, so it passes. If one `%s,` were dropped from the values, the counts would be 12 and 11. The present code would still return that text, and the mistake would probably surface only as a database error, whereas the new assertion refuses to build it.

Counting commas is deliberately simple, and it has limits. A value that is a function call with several arguments, or a quoted literal containing a comma, would be counted wrongly and fail the build. The same goes for a literal `%%`, which the placeholder check rejects. Both failures are loud and happen on the developer's machine, so whoever first needs such a text can extend the helper then. A text without `VALUES` is skipped by the third check, so SELECT, UPDATE and DELETE statements are unaffected by it.

I give each catalogue three separate assertions and do not fold them into one condition. A combined assertion would only say that something is wrong in a catalogue, and the reader would have to search through long SQL lines for the cause. With separate messages the output names the catalogue and the kind of mistake. It does not name the index, because a C++17 `static_assert` takes only a string literal, but with 19 and 3 entries that is a short search.

The comments need a small update too. The opening comment should say that these two catalogues are checked at compile time. The comment in `pick` should say what follows from that: since neither array can hold an empty text, empty text from `pick` means that the index lies outside. That is the meaning the callers already depend on, and now something enforces it.

For tests, the assertions check the shipped texts each time the file is compiled, so no separate case is needed for the good path. What a run-time test should pin down is the boundary. `providerSql(18)` must return the `Psi` update and `providerSql(19)` must be empty, and likewise `languageSql(2)` must be non-empty while `languageSql(3)` and `languageSql(-1)` are empty. These hold before and after the change, which is the point, because no text, order or index moves.

@@ -2,7 +2,9 @@
  * Holds fixed printf-style SQL templates in catalogues, one per kind, and returns one by index as
  * a std::string; an index outside a catalogue gives empty text. The library kind has one text at
  * index 0, the provider kind has nineteen and the language kind has three. Adjacent string
- * literals join into one text, so the blanks at each seam are part of the SQL.
+ * literals join into one text, so the blanks at each seam are part of the SQL. The provider and
+ * language catalogues are checked at compile time for missing texts, unknown placeholders and
+ * INSERT lists of unequal length.
  */
 #include "kinds/kind_sql.hpp"
 
@@ -13,8 +15,55 @@
 
 namespace {
 
+// False when a text is empty. A forgotten comma joins two texts and leaves the last slot empty,
+// which callers would take for an index outside the catalogue.
+template <size_t N>
+constexpr bool allFilled(const std::array<std::string_view, N>& texts) {
+    for (std::string_view text : texts) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a % does not start one of the placeholders in use: %s, %d or %f.
+template <size_t N>
+constexpr bool placeholdersKnown(const std::array<std::string_view, N>& texts) {
+    for (std::string_view text : texts) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const std::string_view type = text.substr(i + 1 < text.size() ? i + 1 : text.size(), 1);
+            if (text[i] == '%' && type != "s" && type != "d" && type != "f") {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr size_t countCommas(std::string_view text) {
+    size_t count = 0;
+    for (char c : text) {
+        count += c == ',' ? 1 : 0;
+    }
+    return count;
+}
+
+// False when the lists before and after VALUES differ in length. Texts without VALUES pass.
+template <size_t N>
+constexpr bool insertsBalanced(const std::array<std::string_view, N>& texts) {
+    for (std::string_view text : texts) {
+        const size_t values = text.find("VALUES");
+        if (values != std::string_view::npos &&
+            countCommas(text.substr(0, values)) != countCommas(text.substr(values))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Texts built from several pieces keep the pieces' blanks exactly.
-const std::array<std::string_view, 19> kProviderSql = {
+constexpr std::array<std::string_view, 19> kProviderSql = {
     "SELECT Reference FROM Article WHERE ID=%d",
     "SELECT ID, U FROM PillingUpThermic WHERE zvIDCode='%s'",
     "SELECT zvArticleID, zvSectionID, zvTypeObject, zvDX, zvDY, zvRZ, zvInvertView, zvMV, zvMH"
@@ -51,21 +100,34 @@
     "UPDATE Article_Remplissage SET UG=%f WHERE Ref=%d",
     "UPDATE Article_Remplissage SET Psi=%f WHERE Ref=%d",
 };
+static_assert(allFilled(kProviderSql),
+              "provider SQL: a text is missing; check the array size and the commas");
+static_assert(placeholdersKnown(kProviderSql),
+              "provider SQL: a % is not followed by s, d or f");
+static_assert(insertsBalanced(kProviderSql),
+              "provider SQL: an INSERT has unequal numbers of columns and values");
 
 // Index 1 takes, in order, eleven %s column names, eleven %s values and two %d for TextID and
 // TblID.
-const std::array<std::string_view, 3> kLanguageSql = {
+constexpr std::array<std::string_view, 3> kLanguageSql = {
     "DELETE FROM Zv_Language",
     "INSERT INTO Zv_Language (%s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, TextID, TblID) "
     " VALUES (%s, %s, %s, %s, %s, %s, %s, %s , %s, %s, %s, %d, %d)",
     "SELECT TextID, TblID, %s FROM Zv_language",
 };
+static_assert(allFilled(kLanguageSql),
+              "language SQL: a text is missing; check the array size and the commas");
+static_assert(placeholdersKnown(kLanguageSql),
+              "language SQL: a % is not followed by s, d or f");
+static_assert(insertsBalanced(kLanguageSql),
+              "language SQL: an INSERT has unequal numbers of columns and values");
 
 // N comes from the array type, so one bound check serves both catalogues.
 template <size_t N>
 std::string pick(const std::array<std::string_view, N>& texts, int32_t index) {
     // Negative indices are rejected before the cast to size_t. For example, index 19 in the
-    // provider catalogue (N = 19) is one past the end and gives empty text.
+    // provider catalogue (N = 19) is one past the end and gives empty text. Neither catalogue
+    // holds an empty text, so empty text from here means an index outside.
     if (index < 0 || static_cast<size_t>(index) >= N) {
         return {};
     }
